The title bar controls are documented to run on a bridge thread, but the Windows window tests never exercise minimizing or closing, and call maximize only on the UI thread. An operation that throws on the test's bridge thread also takes the whole test program down, so a documented failure cannot be checked from there. Please cover minimize, maximize and close as called from a bridge thread on a real window, including minimize and maximize failing without a toolkit window, a failing minimize, a window maximized behind the toolkit's back, and a second open window that must stay untouched.

The controls declared in `window/controls.h` are documented to run on a bridge thread, with `on_shown` as the exception. That matters on Windows, because changing another thread's window means sending messages to the thread that owns it and waiting for it. A call that works on the UI thread can still hang or fail when a bridge thread makes it. The check for `maximize_window` without a toolkit window calls the function directly, so it says nothing about that situation.

The helper for the real situation is already there: `run_on_bridge_thread` starts a thread, pumps messages until the operation is done, then joins. Its weakness is in the lambda, which calls `operation()` and then sets `done = true` with no handler around the call. If the operation throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The comment in the `start_drag` test about a missing main window says as much.

This is acceptable for `start_drag`, whose contract is to swallow every failure. It is not acceptable for `minimize_window`, whose contract is that failures are thrown to the bridge. With the present helper I cannot assert that contract from a bridge thread at all, since the expected outcome would kill the test process and every test after it.

I therefore let the helper carry the exception across. The lambda catches everything into a `std::exception_ptr`, sets `done` in both cases, and the calling thread rethrows after `bridge.join()`. The pointer needs no lock or atomic: the bridge thread writes it, and the UI thread reads it only after the join, which orders the two accesses.

Take an operation that throws `std::runtime_error` as an example. Under the present lines `done` never becomes true and the program ends. Under the new lines `failure` holds the exception, `done` becomes true, the pump ends, the join succeeds, and the caller sees the same `std::runtime_error`, which `EXPECT_THROW` can catch. An operation that returns normally leaves `failure` null, so the result is still `ended`, as it is now.

One alternative is to wrap `EXPECT_THROW` inside a lambda passed to the helper. That would put the assertion on the bridge thread and need repeating for each failing case, while an unexpected exception elsewhere would still end the program. Another is to return false on failure, but false already means that the time limit passed, and mixing the two would hide which one happened. Rethrowing keeps both outcomes distinct.

The order at the end of the helper matters. The rethrow has to come after the join, because leaving the function with a joinable `std::thread` would terminate the program again. If the pump times out and the operation throws afterwards, the exception wins over the false result. I am content with that, since the exception is the more informative of the two and fails a test that expects the helper to return true just as false would.

`NativeWindow` needs two small things. Its `minimize` only records the call, so nothing would happen to the real window and no message would cross threads. I make it call `ShowWindow` with `SW_MINIMIZE`, in the same form as `maximize`, so that `IsIconic` can confirm the effect. I also add a `minimize_fails` switch, off by default, that makes it throw after recording the call. `destroy` stays a pure record, because a thread cannot destroy a window that another thread owns.

The `calls` vector is now filled on the bridge thread in some tests and read on the UI thread. That is safe for the same reason as the exception pointer, because the tests read it only once the helper has returned. I put this in a comment at the member, since it is a rule that later tests must keep.

For maximize I want the toggle driven three times from a bridge thread on a hooked window. `IsZoomed` should go true, false, true, and `calls` should read "maximize", "restore", "maximize". The hook is documented to answer `WM_GETMINMAXINFO` itself, so that message should not turn up among those the window's own procedure recorded. This pins that the hook answers the system while the request comes from another thread.

A second maximize case covers a window whose state changed without the toolkit, such as by a system shortcut. The test maximizes the native window with `ShowWindow` directly, so `calls` is still empty, then runs `maximize_window` once. As the native state decides on Windows, the result has to be exactly "restore". An implementation that remembered its own last action would answer "maximize" here, and the three-step toggle would not expose it.

For minimize there are three cases. The ordinary one expects an iconic window and a single "minimize". The failing one sets `minimize_fails`, expects a `std::exception`, checks that the window is not iconic, then clears the switch and expects the next call to work. The third has a native window but no toolkit window, where `main_window` is documented to throw, so minimize must fail and leave the native window alone. I expect `std::exception` and not `std::runtime_error`, because the base class is all that the toolkit's contract promises.

Close gets one direct case, which expects a single "destroy". The last test opens two windows, with the other one already maximized, and runs maximize, minimize and close in that order. The toolkit defines the main window as the first one opened, so the first window should record "maximize", "minimize", "destroy" and the second nothing. Having the other window maximized beforehand also catches a state lookup that picks the wrong native window, since that would produce "restore" on the first.

Finally, the comment in the `start_drag` test becomes false once the helper rethrows, so it has to say that an escaping exception would fail that test instead. The check itself stays the same. I keep the direct call for `maximize_window` without a toolkit window and put the bridge-thread version next to it, so both routes to that failure are held. The new tests rest on `minimize_window` and `close_window` going through the toolkit's main window, which is probably how they work given their declarations, and a run under Wine still has to confirm it.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,12 +118,19 @@
     return true;
 }
 
-// Runs `operation` on a bridge thread while the UI thread handles its messages.
+// Runs `operation` on a bridge thread while the UI thread handles its messages. An exception
+// that leaves the operation is thrown again here, on the calling thread.
 template <class Operation>
 bool run_on_bridge_thread(Operation operation) {
     std::atomic<bool> done = false;
+    // Written by the bridge thread and read only after the join, so it needs no lock.
+    std::exception_ptr failure;
     std::thread bridge([&] {
-        operation();
+        try {
+            operation();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
     bool ended = pump_until([&] { return done.load(); });
@@ -129,17 +138,26 @@
     // Joined on both outcomes: the thread uses `done` and `operation` by reference, and destroying
     // a std::thread that is still joinable ends the program.
     bridge.join();
+    if (failure) std::rethrow_exception(failure);
     return ended;
 }
 
-// The toolkit's window object for a native window: maximize and restore through ShowWindow.
+// The toolkit's window object for a native window: minimize, maximize and restore through
+// ShowWindow.
 class NativeWindow : public toolkit::Window {
   public:
     // The handle is borrowed; the fixture that made the window destroys it.
     explicit NativeWindow(HWND h) : h_(h) {}
+    // May be filled on a bridge thread: tests read it once run_on_bridge_thread has returned.
     std::vector<std::string> calls;
-
-    void minimize() override { calls.push_back("minimize"); }
+    // Makes minimize throw after it has recorded the call, as a toolkit that fails would.
+    bool minimize_fails = false;
+
+    void minimize() override {
+        calls.push_back("minimize");
+        if (minimize_fails) throw std::runtime_error("the toolkit cannot minimize");
+        ShowWindow(h_, SW_MINIMIZE);
+    }
     void maximize() override {
         calls.push_back("maximize");
         ShowWindow(h_, SW_MAXIMIZE);
@@ -346,8 +364,8 @@
 
 TEST_F(WindowTest, StartDragWithoutTheMainWindowDoesNothing) {
     make_window(L"Une autre fenêtre");
-    // The result is true because start_drag returns by itself; an exception leaving the bridge
-    // thread would end the whole program.
+    // The result is true because start_drag returns by itself; an exception leaving it would be
+    // thrown again here and fail the test.
     EXPECT_TRUE(run_on_bridge_thread(start_drag));
     EXPECT_FALSE(saw(WM_SYSCOMMAND));
 }
@@ -369,6 +387,38 @@
     ::RECT restored;
     GetWindowRect(h, &restored);
     EXPECT_TRUE(EqualRect(&normal, &restored));
+}
+
+TEST_F(WindowTest, MaximizeWindowFromABridgeThreadTogglesTheNativeWindow) {
+    HWND h = make_hooked_window();
+    auto window = register_toolkit_window(h);
+
+    // ShowWindow on another thread's window waits for that thread, so each call can return only
+    // because the UI thread handles its messages meanwhile.
+    EXPECT_TRUE(run_on_bridge_thread(maximize_window));
+    EXPECT_TRUE(IsZoomed(h));
+    EXPECT_TRUE(run_on_bridge_thread(maximize_window));
+    EXPECT_FALSE(IsZoomed(h));
+    EXPECT_TRUE(run_on_bridge_thread(maximize_window));
+    EXPECT_TRUE(IsZoomed(h));
+
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"maximize", "restore", "maximize"}));
+    // The hook answered for the maximized size, whichever thread asked for the change.
+    EXPECT_FALSE(saw(WM_GETMINMAXINFO));
+}
+
+TEST_F(WindowTest, MaximizeWindowRestoresAWindowMaximizedWithoutTheToolkit) {
+    HWND h = make_hooked_window();
+    auto window = register_toolkit_window(h);
+    // As a system shortcut would do it: the toolkit's window object is not told.
+    ShowWindow(h, SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(h));
+    ASSERT_TRUE(window->calls.empty());
+
+    EXPECT_TRUE(run_on_bridge_thread(maximize_window));
+
+    EXPECT_FALSE(IsZoomed(h));
+    EXPECT_EQ(window->calls, std::vector<std::string>{"restore"});
 }
 
 TEST_F(WindowTest, MaximizeWindowWithoutTheNativeHandleMaximizes) {
@@ -385,6 +435,65 @@
     // The native window alone is not enough, as the toolkit's list is empty here.
     make_window();
     EXPECT_THROW(maximize_window(), std::exception);
+    EXPECT_THROW(run_on_bridge_thread(maximize_window), std::exception);
+}
+
+TEST_F(WindowTest, MinimizeWindowFromABridgeThreadMinimizes) {
+    HWND h = make_hooked_window();
+    auto window = register_toolkit_window(h);
+    ASSERT_FALSE(IsIconic(h));
+
+    EXPECT_TRUE(run_on_bridge_thread(minimize_window));
+
+    EXPECT_TRUE(IsIconic(h));
+    EXPECT_EQ(window->calls, std::vector<std::string>{"minimize"});
+}
+
+TEST_F(WindowTest, MinimizeWindowFailureReachesTheBridgeThread) {
+    HWND h = make_hooked_window();
+    auto window = register_toolkit_window(h);
+
+    window->minimize_fails = true;
+    EXPECT_THROW(run_on_bridge_thread(minimize_window), std::exception);
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_EQ(window->calls, std::vector<std::string>{"minimize"});
+
+    // The failure leaves nothing behind that would stop the next attempt.
+    window->minimize_fails = false;
+    EXPECT_TRUE(run_on_bridge_thread(minimize_window));
+    EXPECT_TRUE(IsIconic(h));
+}
+
+TEST_F(WindowTest, MinimizeWindowWithoutAToolkitWindowFails) {
+    HWND h = make_window();
+    EXPECT_THROW(run_on_bridge_thread(minimize_window), std::exception);
+    EXPECT_FALSE(IsIconic(h));
+}
+
+TEST_F(WindowTest, CloseWindowFromABridgeThreadDestroysTheToolkitWindow) {
+    auto window = register_toolkit_window(make_hooked_window());
+    EXPECT_TRUE(run_on_bridge_thread(close_window));
+    EXPECT_EQ(window->calls, std::vector<std::string>{"destroy"});
+}
+
+TEST_F(WindowTest, ControlsActOnTheMainWindowOnly) {
+    HWND h = make_hooked_window();
+    HWND other = make_window(L"Une autre fenêtre");
+    // The first window registered is the main one.
+    auto first = register_toolkit_window(h);
+    auto second = register_toolkit_window(other);
+    // Were the state read from this window, maximize_window would restore instead.
+    ShowWindow(other, SW_MAXIMIZE);
+
+    EXPECT_TRUE(run_on_bridge_thread(maximize_window));
+    EXPECT_TRUE(IsZoomed(h));
+    EXPECT_TRUE(run_on_bridge_thread(minimize_window));
+    EXPECT_TRUE(IsIconic(h));
+    EXPECT_TRUE(run_on_bridge_thread(close_window));
+
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"maximize", "minimize", "destroy"}));
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_TRUE(IsZoomed(other));
 }
 
 TEST_F(WindowTest, OnShownWithoutAWindowOfTheTitleDoesNothing) {
